The cache promises that windows are evicted in the order they were built, and that a hit does not give a window a later place in that order. The current cache tests would also pass if the cache evicted the least recently used window instead, so a change of policy would go unnoticed. Please make the tests pin the eviction order when an old window has just been hit, also when the request that forces the eviction fails. They should also show where a rebuilt window stands in that order, and that a rebuild into a free slot evicts nothing.

`FftWindowCache` documents a first in, first out policy: a hit does not refresh the window's place, and a miss on a full cache drops the oldest window before the new one is made. A spectrum processor with up to ten combinations of kind and length never recomputes a window either way. With more combinations than that, the policy decides which window is rebuilt, so it is behaviour worth protecting.

The present checks do not separate this policy from least recently used eviction. The first cache test ends by showing that key 0 was rebuilt with equal coefficients, and the test for an unknown kind ends by showing that key 0 is gone. In both tests the earlier hits probably run through the keys in index order, which is also the order in which the windows were built. The oldest window is then also the least recently used one, and both policies pick the same victim.

The remedy is to make the two orders disagree. I fill a new cache with keys 0 to 9, hit key 0 several times, and then request key 10. Key 0 is now both the oldest window and the most recently used one. The documented cache drops key 0 and keeps keys 1 to 10. A least recently used cache would keep key 0 and drop key 1, so the comparison at index 1 would fail.

The same distinction matters for a failed request, because that path also makes room before the kind turns out to be unknown. Today `getWindow(5, 8)` on the full cache follows directly after key 9 is stored, and key 0 is expected to be gone. I put a hit on key 0 between the two. The existing expectations for keys 1 to 9 and for key 0 then carry more weight: under least recently used eviction the failed request would remove key 1, and the loop that starts at index 1 would report it.

A rebuilt window needs its own check. After the first test rebuilds key 0, the build order should be keys 2 to 10 followed by key 0, since the rebuild pushed out key 1. Requesting key 1 must give a pointer different from `first[1]`, and that request evicts key 2. Key 0 must still return `rebuilt`, and key 2 must differ from `first[2]`. If the rebuilt window took back its old place at the front, the request for key 1 would evict key 0, and the comparison with `rebuilt` would fail.

The end of the unknown kind test leaves one more question open. The failed request dropped key 0 and stored nothing, so nine windows remain and one slot is free. Requesting key 0 then fills that slot and should evict nothing. At present the test stops after showing that the pointer differs from `held[0]`. I go through keys 1 to 9 once more and compare them with `held`, which would expose a failed request that still counts towards the capacity.

I considered reversing the existing hit loops instead, which would also make the build order and the use order disagree. That would hide the purpose in a loop direction that a later reader could easily turn back. A separate test with a name for the rule is clearer, and the existing checks stay as they are. Pointer comparison remains reliable in the new checks, because `first` and `held` still own the evicted windows and their addresses cannot be reused.

The order of the checks needs care, because each miss on a full cache changes what is stored. In the new test I therefore compare keys 1 to 10 first, which are all hits, and request key 0 last. The opening comment of the file explains why eleven keys are used, and I extend it with the eviction order, since the tests now rely on that order. The cache itself needs no change, as these checks only hold it to what it already documents.

@@ -2,7 +2,8 @@
  * Checks the FFT window shapes, their fixed constants and the cache that shares built windows.
  * `makeFftWindow` turns an integer code and a length into a window object, and `FftWindowCache`
  * hands out shared pointers to such objects, keyed by the same pair. The cache holds ten windows,
- * so the tests work with eleven keys to force an eviction. They compare pointers to tell a cached
+ * so the tests work with eleven keys to force an eviction. Windows are evicted in the order they
+ * were built, and a hit does not change that order. The tests compare pointers to tell a cached
  * window from a rebuilt one.
  */
 #include <gmock/gmock.h>
@@ -137,6 +138,32 @@
   // do prove a rebuild.
   EXPECT_NE(rebuilt, first[0]);
   EXPECT_EQ(coefficients(*rebuilt), coefficients(*first[0]));
+  // The rebuild pushed out key 1 and put key 0 behind key 10. Asking for key 1 therefore evicts
+  // key 2 and not key 0.
+  EXPECT_NE(cache.getWindow(keys[1].first, keys[1].second), first[1]);
+  EXPECT_EQ(cache.getWindow(keys[0].first, keys[0].second), rebuilt);
+  EXPECT_NE(cache.getWindow(keys[2].first, keys[2].second), first[2]);
+}
+
+TEST(FftWindowCacheTest, HitDoesNotDelayEviction) {
+  FftWindowCache cache;
+  const auto keys = elevenKeys();
+  std::vector<std::shared_ptr<FftWindow>> held;
+  for (std::size_t i = 0; i < 10; ++i) {
+    held.push_back(cache.getWindow(keys[i].first, keys[i].second));
+  }
+  // These hits make key 0 the most recently used window, while it is still the oldest one. A cache
+  // that evicted the least recently used window would drop key 1 below.
+  for (int hit = 0; hit < 3; ++hit) {
+    EXPECT_EQ(cache.getWindow(keys[0].first, keys[0].second), held[0]) << hit;
+  }
+
+  held.push_back(cache.getWindow(keys[10].first, keys[10].second));
+  for (std::size_t i = 1; i < keys.size(); ++i) {
+    EXPECT_EQ(cache.getWindow(keys[i].first, keys[i].second), held[i]) << i;
+  }
+  // Asked for last, because this miss evicts another window.
+  EXPECT_NE(cache.getWindow(keys[0].first, keys[0].second), held[0]);
 }
 
 TEST(FftWindowCacheTest, UnknownKindEvictsOnlyFromAFullCache) {
@@ -154,6 +181,9 @@
   }
 
   held.push_back(cache.getWindow(keys[9].first, keys[9].second));
+  // A hit just before the failed request does not save the oldest window.
+  EXPECT_EQ(cache.getWindow(keys[0].first, keys[0].second), held[0]);
+
   // Now the cache is full, and room is made before the kind is found to be unknown. The request
   // throws, yet key 0 is gone.
   EXPECT_THROW(cache.getWindow(5, 8), QVAPIException);
@@ -161,6 +191,10 @@
     EXPECT_EQ(cache.getWindow(keys[i].first, keys[i].second), held[i]) << i;
   }
   EXPECT_NE(cache.getWindow(keys[0].first, keys[0].second), held[0]);
+  // The failed request left a slot free, so rebuilding key 0 evicted nothing.
+  for (std::size_t i = 1; i < 10; ++i) {
+    EXPECT_EQ(cache.getWindow(keys[i].first, keys[i].second), held[i]) << i;
+  }
 }
 
 }  // namespace
